The Settings store promises that neither a read nor a change ever waits for the disk, but this benchmark times only the reads, so the other half of the promise goes unmeasured. Add a `--set` option, accepted anywhere among the arguments, that makes the main thread also change one setting after each pair of reads and time it. Each run should then print the same figures for those changes as for the reads, and say so if the settings file does not hold the last change afterwards. Without the option, the work done and the output must stay as they are.

The benchmark exists to show whether the main thread is held up by the settings store while the disk is busy. At present it times one thing: a pair of `settings.value` calls, whose duration goes into `pairs`. The contract of `foundation::Settings` is wider than that. It says that no read or change ever waits for the disk, because a change lands in memory and one background writer rewrites the file. A regression that made `setValue` wait for the writer would leave the read figures untouched if the main thread never calls it while the reads are timed.

Changes deserve their own figures rather than being folded into the existing pair. A change takes the same store from the other side: it modifies the values and asks for a write. It may also cost more than a read while a write is running, since each write takes a copy of all the values and the next change then probably has to detach from that copy. Mixing both into one duration would hide which of them became slow, and it would make the read figures mean something different from what they mean today.

It has to be an option and not the new default. Every change of a setting asks for another write of the file, and with a change every 2 ms the background writer is likely to be busy almost continuously. That raises the writes per song change and alters the conditions under which the reads are timed. Someone comparing read figures across versions of the store needs the plain run to keep doing exactly the work it does now. I therefore put the warning about comparing the two kinds of run in the opening comment, where the option is described.

The arguments are positional: `arguments[1]` is the number of song changes and `arguments[2]` the parent folder. Today `settings_reads 30 --set` takes `--set` as the parent folder and tries to make its temporary folder inside it, which fails unless such a folder happens to exist. `settings_reads --set 5` is worse, because `toInt` gives 0 for `--set`, `std::max` turns that into one song change, and `5` becomes the folder. Removing `--set` from the list before the positions are read solves both: the first command gives 30 song changes in the working directory, the second gives 5. `removeAll` also returns how many it removed, which is all I need to know whether the option was given.

A command line parser class would be the heavier alternative. For one flag beside two positional arguments it brings more code than it saves, and it would probably reject or reinterpret arguments that are accepted today. Making the flag a third positional argument is also possible, but then nobody could use it without spelling out the count and the folder first, so a flag that may stand anywhere is kinder.

The figures for the reads are a median, a worst case, a count above `frameMs`, and the median over the song changes of the slowest pair after each. The changes need exactly the same five numbers, including the total. Repeating the sorting and counting in `run` for a second pair of vectors would invite the two to drift apart. I move the calculation into one function that takes the durations and the slowest of each song change, and `Figures` then holds one set of numbers for the reads and one for the changes. The median is still the element at `size() / 2` after sorting, and the comparison is still strictly greater than `frameMs`, so a duration of exactly 16 ms still does not count as slower.

Each timed change comes directly after its pair of reads, with a timer of its own that starts after the pair's duration has been taken. The reads' timer therefore never includes the change. Since there is exactly one change per pair, the index `first`, which marks where the current song change begins in `pairs`, is equally right for the vector of changes, and no second index is needed.

The value written should differ every time, so that a store which skips unchanged values cannot make the changes look free. A running number does that and gives a useful check as well. With 200 ms of reads every 2 ms there are 100 pairs per song change, so a run of 30 song changes writes the numbers 1 to 3000. The key belongs to this program alone, so it stays in this file instead of joining the shared ones in `settingsKeys`.

That number allows one honest check at the end. The store waits for its last write when it is destroyed, so once the block holding it has closed, a fresh `Settings` on the same file should return 3000 in the example. If it returns anything else, fast changes mean little, because they were not stored, and the run says so in a bracketed remark like the one for reads that found no value. The replacements are counted before this second opening, so it cannot affect that figure. It remains a remark and not a failure, in keeping with a program that asserts nothing.

For the output, the existing line keeps its text and its order of values, so anything that reads it still works. The figures for the changes go on an indented line of their own below it, in the same wording. That line depends on the number of timed changes being above zero, so a plain run prints neither it nor the remark about the last change.

An edge case is the smallest run. The count of song changes is at least 1, so with the option both the vector of changes and the vector of their slowest values have elements before the median is taken. Without the option both stay empty, and taking `back()` of an empty vector would be undefined behaviour. The calculation for the changes must therefore run only when the option is given.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A plain run should print the same lines as before, apart from the timings themselves. With `--set` before, between or after the other arguments, the count and the folder should be understood alike, and the total on the new line should equal the total of the reads. The remark about the last change should not appear on a healthy, writable disk, in either the idle run or the busy one.

@@ -1,7 +1,7 @@
 // Times the main thread's reads of settings around song changes, with the disk idle and with
 // another thread writing to it hard.
 //
-//   settings_reads [SONG_CHANGES] [FOLDER]     (defaults: 30, a new folder in the working directory)
+//   settings_reads [--set] [SONG_CHANGES] [FOLDER]     (defaults: 30, a new folder in the working directory)
 //
 // Each song change is published as the player publishes it (NowPlayingPublisher: three texts and
 // the cover as PNG, about 100 KB, into the settings); then for 200 ms the main thread reads two
@@ -11,6 +11,11 @@
 // file in the same folder in 1 MiB blocks with O_DIRECT, then syncs it, over and over (plain writes
 // and a sync where the file system refuses O_DIRECT). The folder must be on a real disk, not in
 // memory. Nothing is asserted.
+//
+// With --set the main thread also changes one setting after each pair of reads, timing that apart,
+// and each run prints a second line with the same figures for these changes; it says so when the
+// settings file does not hold the last of them afterwards. Every change asks for a write of the
+// file, so the other figures are then not to be compared with those of a run without --set.
 #include "common/SettingsKeys.h"
 #include "foundation/Settings.h"
 #include "library/NowPlayingPublisher.h"
@@ -40,6 +45,9 @@
 constexpr int readsAfterEachChangeMs = 200;
 constexpr int readEveryMs = 2;
 constexpr double frameMs = 16.0;
+
+// The setting that --set changes: the number of the change, from 1. Only this program uses it.
+const foundation::SettingsKey<qint64> changeNumber{QStringLiteral("settingsReadsChangeNumber")};
 
 // A cover of noise, which PNG cannot shrink much: about 100 KB once encoded again.
 QByteArray noiseCover(int seed)
@@ -147,16 +155,35 @@
     int fd_;
 };
 
-struct Figures {
+struct Times {
     double medianMs = 0;
     double worstMs = 0;
     double medianSlowestOfAChangeMs = 0;
     int slowerThanAFrame = 0;
-    int reads = 0;
+    int count = 0;
+};
+
+struct Figures {
+    Times reads;
+    Times sets; // none without --set
     double writesPerChange = 0;
 };
 
-Figures run(const QString &folder, int changes, const std::vector<QByteArray> &covers)
+// Sums up timings in milliseconds and the slowest of them after each song change; neither is empty.
+Times timesOf(std::vector<double> all, std::vector<double> slowestOfEachChange)
+{
+    std::sort(all.begin(), all.end());
+    std::sort(slowestOfEachChange.begin(), slowestOfEachChange.end());
+    Times times;
+    times.medianMs = all[all.size() / 2];
+    times.worstMs = all.back();
+    times.medianSlowestOfAChangeMs = slowestOfEachChange[slowestOfEachChange.size() / 2];
+    times.slowerThanAFrame = int(std::count_if(all.begin(), all.end(), [](double ms) { return ms > frameMs; }));
+    times.count = int(all.size());
+    return times;
+}
+
+Figures run(const QString &folder, int changes, const std::vector<QByteArray> &covers, bool alsoSet)
 {
     const QString file = folder + "/settings.json";
     {
@@ -168,6 +195,8 @@
     ReplacementCounter replacements(folder, ".settings.json.");
     std::vector<double> pairs;
     std::vector<double> slowestOfEachChange;
+    std::vector<double> sets;
+    std::vector<double> slowestSetOfEachChange;
     int found = 0;
     {
         foundation::Settings settings(file);
@@ -192,22 +221,28 @@
                 const bool assume = settings.value(settingsKeys::searchAssume);
                 pairs.push_back(double(pair.nsecsElapsed()) / 1e6);
                 found += !directory.isEmpty() && assume;
+                if (alsoSet) {
+                    QElapsedTimer set;
+                    set.start();
+                    settings.setValue(changeNumber, qint64(sets.size()) + 1);
+                    sets.push_back(double(set.nsecsElapsed()) / 1e6);
+                }
             }
             slowestOfEachChange.push_back(*std::max_element(pairs.begin() + qsizetype(first), pairs.end()));
+            if (alsoSet) // one for each pair, so they start at the same place
+                slowestSetOfEachChange.push_back(*std::max_element(sets.begin() + qsizetype(first), sets.end()));
         }
         publisher.waitForWrites();
     } // the store waits for its last write as it goes
     Figures figures;
     figures.writesPerChange = double(replacements.take()) / changes;
-    std::sort(pairs.begin(), pairs.end());
-    figures.reads = int(pairs.size());
-    figures.medianMs = pairs[pairs.size() / 2];
-    figures.worstMs = pairs.back();
-    std::sort(slowestOfEachChange.begin(), slowestOfEachChange.end());
-    figures.medianSlowestOfAChangeMs = slowestOfEachChange[slowestOfEachChange.size() / 2];
-    figures.slowerThanAFrame = int(std::count_if(pairs.begin(), pairs.end(), [](double ms) { return ms > frameMs; }));
-    if (found != figures.reads)
-        std::printf("  (%d reads found no value)\n", figures.reads - found);
+    figures.reads = timesOf(pairs, slowestOfEachChange);
+    if (alsoSet)
+        figures.sets = timesOf(sets, slowestSetOfEachChange);
+    if (found != figures.reads.count)
+        std::printf("  (%d reads found no value)\n", figures.reads.count - found);
+    if (alsoSet && foundation::Settings(file).value(changeNumber) != qint64(sets.size()))
+        std::printf("  (the settings file does not hold the last change)\n");
     return figures;
 }
 
@@ -216,8 +251,13 @@
     std::printf("%s: reading two settings on the main thread: median %.3f ms, worst %.1f ms, %d of %d slower than "
                 "a frame (16 ms); the slowest after a song change: median %.3f ms; settings file writes per song "
                 "change %.1f\n",
-                what, figures.medianMs, figures.worstMs, figures.slowerThanAFrame, figures.reads,
-                figures.medianSlowestOfAChangeMs, figures.writesPerChange);
+                what, figures.reads.medianMs, figures.reads.worstMs, figures.reads.slowerThanAFrame,
+                figures.reads.count, figures.reads.medianSlowestOfAChangeMs, figures.writesPerChange);
+    if (figures.sets.count > 0)
+        std::printf("  changing one setting on the main thread: median %.3f ms, worst %.1f ms, %d of %d slower than "
+                    "a frame (16 ms); the slowest after a song change: median %.3f ms\n",
+                    figures.sets.medianMs, figures.sets.worstMs, figures.sets.slowerThanAFrame, figures.sets.count,
+                    figures.sets.medianSlowestOfAChangeMs);
 }
 
 } // namespace
@@ -225,7 +265,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool alsoSet = arguments.removeAll(QStringLiteral("--set")) > 0;
     const int changes = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 30;
     const QString parent = arguments.size() > 2 ? arguments[2] : QDir::currentPath();
     QTemporaryDir folder(parent + "/settings-reads-XXXXXX");
@@ -240,11 +281,11 @@
                 changes, qlonglong(covers[0].size() / 1024), readsAfterEachChangeMs, readEveryMs,
                 qPrintable(folder.path()));
 
-    print("disk idle", run(folder.filePath("idle"), changes, covers));
+    print("disk idle", run(folder.filePath("idle"), changes, covers, alsoSet));
     {
         QDir().mkpath(folder.filePath("busy"));
         const BusyWriter writer(folder.filePath("busy/disk-load"));
-        print("disk busy", run(folder.filePath("busy"), changes, covers));
+        print("disk busy", run(folder.filePath("busy"), changes, covers, alsoSet));
         std::printf("  the busy writer: %s, %.0f MiB written\n",
                     writer.direct() ? "O_DIRECT blocks and fsync" : "plain blocks and fsync (no O_DIRECT here)",
                     writer.mebibytes());
